Fuzz inputs whose first byte is not 0 always become route files with a truthful head. Their journey points carry only id, category, coordinates, entry and name, and their route points only a rule. Fields such as the address, telephone, town and road stay empty or zero, so this form of input does little to exercise how loading handles them.

Let these inputs also fill the remaining record fields, and sometimes give the head one wrong count, checksum or version. Most files should stay truthful. Such inputs may decode differently than before; inputs starting with 0 must still be loaded as they are.

The target has two kinds of input. If the first byte is 0, the bytes are the route file itself. Otherwise structuredFile decodes the remaining bytes into points and route points, and af::savedRouteFile turns them into a file. The second form matters because a byte-level mutation of a raw file rarely keeps the head's checksum right, whereas the writer computes it.

The structured form is narrow today. For a journey point the loop ends with category, coord, entry and name, and for a route point it sets nothing but rule. The writer's records have more: JourneyPoint also has address, telephone, town, areaCode and several search words, and RoutePoint has road, sense, position, longitude, latitude and next. All of those keep their defaults, so whatever the loader does with them sees only zeros and empty texts from this form.

The head is narrow in the same way. structuredFile calls savedRouteFile with two arguments, so the options are the defaults and the count, checksum and version are always true. SavedRouteOptions exists precisely so that a file can state something false there. The raw form can change those words too, but a mutated raw file tends to be wrong in several places at once, and then it is hard to reach the behaviour behind one particular wrong word.

I therefore read at most one false head word per file. readHead draws a number from 0 to 7: 1 replaces the count, 2 the checksum, 3 the version, and the other five values leave the head true. Allowing independent lies for all three would be simpler to write, but a wrong checksum or version probably ends the load early and would hide what a wrong count does. Keeping five of the eight values truthful also means that most files can still fill the journey, which is the main purpose of this form.

For the count I use the range -1 to 8. The journey has seven rows, so this covers every count it can hold plus one value beyond each end, and it may coincide with the true count, which is harmless. A full 32-bit value would nearly always be far out of range and would say little about counts that are slightly off. The checksum covers the bytes from 120 on while the count lies at 116, so a file with a false count still carries a correct checksum. The version is a random text of at most 12 bytes, which is longer than the usual "V 7.0.01" and short enough to fit well inside the head.

The extra record fields are optional per record, each group behind a ConsumeBool. Three more texts for each of seven points could use up an input quickly, and once FuzzedDataProvider runs out, a full-range int32_t comes back as its minimum. Later points would then get useless coordinates. With the flag, the fuzzer can spend bytes on details for one point and still have some left for the next, and an exhausted provider answers false, so the defaults stay.

readText needs a limit as a parameter, because the fields differ in size. The name keeps its limit of 80, which is deliberately more than the 64 units of its field. The address gets 64, and the telephone and town get 32 each, exactly the sizes of their fields. A text that fills its field completely leaves no room for a terminator, which is the interesting case, and it does not depend on how the writer cuts longer texts in those fields.

Take the four bytes 01 07 05 01. The provider gets 07 05 01 and takes integers from the end. Under the present lines the byte 01 means one point, 05 becomes its layer and 07 its area, and the file truthfully says it holds one point. Under the new lines 01 selects the count case, 05 gives the count 4, and 07 gives seven points. The file then holds seven records of each kind, a head that says 4 and a correct checksum. An input of the single byte 01 gives a truthful file without points both before and after.

I read the head before the number of points, so that short inputs can reach the false cases as well. The price is that a kept input with a non-zero first byte decodes to a different file from now on. The seeds are saved route files that start with 0, so they are still loaded unchanged. The opening comment calls the result a valid file, which no longer holds for every input, so it has to describe the false head word too.

No new assertion is needed: after each load every row is checked, and that must hold whether the load succeeds or is refused. I do not assert a return code for false heads, because which of them the loader refuses still has to be checked. What a run should confirm is that the seeds still pass and that a short session reaches all three false cases as well as files with full texts.

@@ -1,8 +1,10 @@
 // Fuzzes loading a saved route into the journey (GUD_LoadGuideRoute): an
 // input whose first byte is 0 (as every saved route file's is) is the file
 // itself; any other input gives, after its first byte, the fields of up to
-// seven journey points and route points, written into a valid file by the
-// route files' writer so that whole files reach the journey. After each
+// seven journey points and route points and, in some files, one false entry
+// of the head (count, checksum or version). The route files' writer makes the
+// file, so that whole files reach the journey and a false head comes with
+// nothing else wrong in the file's layout. After each
 // load every row is checked: its links lie in the journey's pool, its
 // option is one a row can hold, and the pool stays small.
 // Seeds (fuzz/corpus/gud_load_route): the saved route files of
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/guide/jny.h"
@@ -60,16 +63,61 @@
 
 int32_t readI32(FuzzedDataProvider &in) { return in.ConsumeIntegral<int32_t>(); }
 
-std::u16string readText(FuzzedDataProvider &in)
+// A text of up to limit units.
+std::u16string readText(FuzzedDataProvider &in, size_t limit)
 {
-    const size_t n = in.ConsumeIntegralInRange<size_t>(0, 80);
+    const size_t n = in.ConsumeIntegralInRange<size_t>(0, limit);
     std::u16string s;
     for (size_t i = 0; i < n; ++i) s += static_cast<char16_t>(in.ConsumeIntegral<uint16_t>());
     return s;
 }
 
+// The head's entries: all true, or one of them replaced. A replaced count
+// goes one beyond what a journey can hold at either end.
+af::SavedRouteOptions readHead(FuzzedDataProvider &in)
+{
+    af::SavedRouteOptions head;
+    switch (in.ConsumeIntegralInRange<int32_t>(0, 7)) {
+    case 1: head.count = in.ConsumeIntegralInRange<int32_t>(-1, 8); break;
+    case 2: head.checksumValue = in.ConsumeIntegral<uint32_t>(); break;
+    case 3: head.version = in.ConsumeRandomLengthString(12); break;
+    default: break;
+    }
+    return head;
+}
+
+// The rest of a journey point: the search's words, the area code and the
+// other texts, each up to the full size of its field.
+void readDetails(FuzzedDataProvider &in, af::JourneyPoint &p)
+{
+    p.source = readI32(in);
+    for (uint8_t &b : p.indicators) b = in.ConsumeIntegral<uint8_t>();
+    p.poiIndex = readI32(in);
+    p.matchCode = readI32(in);
+    p.hilight = readI32(in);
+    p.distance = readI32(in);
+    for (uint8_t &b : p.indicators2) b = in.ConsumeIntegral<uint8_t>();
+    p.areaCode = readI32(in);
+    p.address = readText(in, 64);
+    p.telephone = readText(in, 32);
+    p.town = readText(in, 32);
+}
+
+// The rest of a route point: its road and the place on it.
+void readRoadPlace(FuzzedDataProvider &in, af::RoutePoint &r)
+{
+    r.road = {in.ConsumeIntegral<uint8_t>(), 0, in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint32_t>(),
+              in.ConsumeIntegral<uint32_t>()};
+    r.sense = in.ConsumeIntegral<uint32_t>();
+    r.position = in.ConsumeIntegral<uint32_t>();
+    r.longitude = readI32(in);
+    r.latitude = readI32(in);
+    r.next = readI32(in);
+}
+
 std::vector<uint8_t> structuredFile(FuzzedDataProvider &in)
 {
+    const af::SavedRouteOptions head = readHead(in);
     const int32_t count = in.ConsumeIntegralInRange<int32_t>(0, 7);
     std::vector<af::JourneyPoint> points(static_cast<size_t>(count));
     std::vector<af::RoutePoint> routePoints(static_cast<size_t>(count));
@@ -80,11 +128,13 @@
         p.category = readI32(in);
         p.coord = {readI32(in), readI32(in), 0};
         p.entry = {readI32(in), readI32(in), 0};
-        p.name = readText(in);
+        p.name = readText(in, 80);
+        if (in.ConsumeBool()) readDetails(in, p);
         af::RoutePoint &r = routePoints[static_cast<size_t>(i)];
         r.rule = in.ConsumeIntegralInRange<int32_t>(-2, 7);
+        if (in.ConsumeBool()) readRoadPlace(in, r);
     }
-    return af::savedRouteFile(points, routePoints);
+    return af::savedRouteFile(points, routePoints, head);
 }
 
 void checkRows()
